The firewall check only accepts a rule when one port entry spans the station's whole port range. If the range is split, either over several port entries in one rule or over several rules, each part is ignored. The station then reports that it is not allowed although every port is open, and it misses a split block in the same way. Port entries and rules that together cover the range in a profile should count like one full-range entry, for allows and for blocks. A range with a gap must still not count as covered.

The check decides port coverage one port entry at a time. `parse_ports` reads a single value, either `a` or `a-b`, and sets `rule->covers` only when `a <= FW_PORT_FIRST` and `b >= FW_PORT_LAST`. Anything narrower leaves no trace: the function returns nothing and the rule does not record which ports were named. The information needed to combine two partial ranges is therefore lost as soon as the value is parsed.

`fw_check` then builds on that flag. A rule with neither `any_port` nor `covers` is skipped by the `continue`, so a partial rule never reaches the lines that set `blocked` or extend `allowed`. `allowed` itself is a mask of profiles, which can say that a profile is allowed but not for which ports. Two rules that each open half of the range thus count as no rules at all.

Take one enabled profile, Private, and two active inbound TCP allow rules for every app, one with `LPort=47480-47489` and the other with `LPort=47490-47499`. Under the present lines each rule ends with `any_port` 0 and `covers` 0, both are skipped, `allowed` stays 0, and the result is `FW_NOT_ALLOWED`. Yet between them the two rules open all twenty station ports.

The same happens inside one rule. For `LPort=47480-47489|LPort=47490-47499`, `apply_piece` calls `parse_ports` twice, neither call passes the comparison, and `covers` stays 0. The wrong answer matters beyond the status line, because the station calls `fw_ensure_rule`, which checks and asks for elevation when needed. A user whose firewall is already open would probably get an elevation prompt for nothing.

The direct remedy is to keep the ports themselves instead of a yes or no. The station range has 20 ports, so a set of them fits in a `uint32_t`, with bit n standing for `FW_PORT_FIRST + n`. Combining entries is then a bitwise or, and full coverage is equality with `kAllPorts`, which is 0xFFFFF. A `static_assert` guards the width in case the range grows to 32 ports or more.

I considered merging sorted intervals, which would work for any range width. That needs storage for an unknown number of intervals and a merge step, which is a lot of machinery for twenty ports. I also considered remembering only the lowest and highest port seen, but that would accept 47480 together with 47499 and miss the gap between them. The bit set gets gaps right without any special case.

`parse_ports` now returns the set. It clamps `a` up to `FW_PORT_FIRST` and `b` down to `FW_PORT_LAST`, then sets one bit per port in between. The clamping also keeps the shift within range, and it bounds the loop at twenty steps even for `0-65535`. A word such as `RPC` is read by `strtol` as 0, so `b` is below the clamped `a` and the set is empty. A reversed range is empty for the same reason.

For a single entry the outcome of `covers` must not move, and it does not. All twenty bits are set exactly when the unclamped `a` is at most 47480 and the unclamped `b` is at least 47499, which is the present comparison. `47481-47499` gives nineteen bits and still leaves `covers` at 0. Since the set only grows while a rule is parsed, `covers` also stays set once it has become set.

The port set needs a way from the parser to `fw_check`. `FirewallRule` is a public struct, and I do not want to widen it for something only the check needs. So the body of `fw_parse_rule` moves into a static `parse_rule` that fills the same struct and returns the set, or `kAllPorts` when the rule names no local port. `fw_parse_rule` keeps its signature and its tolerance of a null `rule`, and callers of it see one difference: `covers` can now come from several port entries together.

Across rules, the sum has to be kept per profile. A single port set for all profiles would be wrong: if one rule opens the lower half for Private and another opens the upper half for Public, neither profile is fully open. `PortTally` therefore holds one set per profile, `tally_add` adds a rule's ports to each profile it applies to, and `tally_full` returns the mask of profiles whose set is complete. The final test keeps its form, with that mask in the place of `allowed`. The profile table moves from `enabled_profiles` to file scope, so that all three loops share it.

Blocks deserve the same treatment, because two block rules that split the range close it as surely as one does. The present condition accepts a block that names this program, or one with `covers` and `any_app`. The second half exists so that a block for every app with no port named is not counted, and I keep that by testing `!r.any_port`. For a rule that covers the range alone this is equivalent, because `covers` is only ever set where `any_port` is cleared.

One difference in order needs care. Today `blocked` is tested against `enabled` rule by rule, whereas the tally is masked with `enabled` after the loop. For one full-range block the result is the same: it fills its profiles, and the intersection is non-empty in exactly the same cases. A block still wins over every allow, since it is tested first. A block on part of the range does not by itself yield `FW_BLOCKED`, just as now.

With the new lines, the two-rule example gives 0x003FF for the first rule and 0xFFC00 for the second. The Private entry of the allow tally becomes 0xFFFFF, `tally_full` returns `PLAT_FW_PRIVATE`, and the result is `FW_ALLOWED`. If the second rule is `LPort=47491-47499` instead, the bit for 47490 is missing, the tally stops at 0xFFBFF, and the result remains `FW_NOT_ALLOWED`.

Tests should pin the halves inside one rule, the halves in two rules, and the same pair with port 47490 left out. Another case should split the halves between Private and Public with both enabled and expect `FW_NOT_ALLOWED`, as that is what a careless single sum would get wrong. For blocks, a pair of half-range rules next to a full allow should give `FW_BLOCKED`, and one half alone next to that allow should give `FW_ALLOWED`. Overlapping ranges such as `47480-47492` and `47488-47499` are worth one case too, because the or must not care about the overlap.

@@ -20,6 +20,19 @@
     FW_PIECE_MAX = 599,          // bytes of one "name=value" piece that are looked at
     FW_RULE_TEXT_CAP = 65536,
     FW_PARAMS_CAP = 1398,
+    FW_PORT_COUNT = FW_PORT_LAST - FW_PORT_FIRST + 1,
+};
+
+// A set of station ports is a uint32_t in which bit n stands for port FW_PORT_FIRST + n.
+static_assert(FW_PORT_COUNT < 32, "a set of station ports must fit in 32 bits");
+static const uint32_t kAllPorts = (1u << FW_PORT_COUNT) - 1;
+
+static const uint32_t kProfiles[] = {PLAT_FW_DOMAIN, PLAT_FW_PRIVATE, PLAT_FW_PUBLIC};
+static const size_t kProfileCount = sizeof kProfiles / sizeof kProfiles[0];
+
+// The station ports that the rules seen so far reach, one set per entry of kProfiles.
+struct PortTally {
+    uint32_t ports[kProfileCount];
 };
 
 // Holds all of the helper's state. fw_set_backend zeroes it, which clears checked, asked, process
@@ -70,21 +83,29 @@
         out[0] = '\0';
 }
 
-// "a" or "a-b" in decimal; a single port is a-a.
-static void parse_ports(const char* v, FirewallRule* rule)
+// "a" or "a-b" in decimal; a single port is a-a. Returns the set of station ports it names.
+static uint32_t parse_ports(const char* v)
 {
     char* end = nullptr;
     long a = strtol(v, &end, 10);
     long b = a;
     if (end && *end == '-')
         b = strtol(end + 1, nullptr, 10);
-    // Only a range that spans the whole station range counts. "47480-47499" covers it, while
-    // "47482" becomes 47482-47482 and does not. Once set, covers stays set for later LPort pieces.
-    if (a <= FW_PORT_FIRST && b >= FW_PORT_LAST)
-        rule->covers = 1;
-}
-
-static void apply_piece(const char* name, const char* value, const char* path, FirewallRule* rule)
+    // Ports outside the station range are cut off, so "47000-47489" gives 47480-47489. A word
+    // such as "RPC" reads as 0 and gives the empty set, as does a reversed range.
+    if (a < FW_PORT_FIRST)
+        a = FW_PORT_FIRST;
+    if (b > FW_PORT_LAST)
+        b = FW_PORT_LAST;
+    uint32_t ports = 0;
+    for (long port = a; port <= b; port++)
+        ports |= 1u << (port - FW_PORT_FIRST);
+    return ports;
+}
+
+// Applies one piece to the rule; *ports gathers the station ports that its LPort pieces name.
+static void apply_piece(const char* name, const char* value, const char* path, FirewallRule* rule,
+                        uint32_t* ports)
 {
     // One Action value sets both allow and block, so a later Action piece replaces an earlier one.
     if (same(name, "Action")) {
@@ -99,7 +120,10 @@
         rule->tcp = strtol(value, nullptr, 10) == 6;
     } else if (same(name, "LPort") || same(name, "LPort2_10")) {
         rule->any_port = 0;
-        parse_ports(value, rule);
+        // LPort pieces add up: "47480-47489" and "47490-47499" together cover the station range.
+        // The set only grows, so covers stays set for later LPort pieces.
+        *ports |= parse_ports(value);
+        rule->covers = *ports == kAllPorts;
     } else if (same(name, "App")) {
         rule->any_app = 0;
         char expanded[FW_PATH_CAP + 1];
@@ -125,10 +149,10 @@
     }
 }
 
-void fw_parse_rule(const char* rule_text, const char* program_path_, FirewallRule* rule)
-{
-    if (!rule)
-        return;
+// Fills rule from its text and returns the set of station ports that the rule reaches.
+static uint32_t parse_rule(const char* rule_text, const char* program_path_, FirewallRule* rule)
+{
+    uint32_t ports = 0;
     // Defaults hold for whatever the text leaves unnamed: TCP, any port, any app.
     memset(rule, 0, sizeof *rule);
     rule->tcp = 1;
@@ -150,7 +174,7 @@
             *eq = '\0';
             if (same(piece, "Profile"))
                 named_profile = true;
-            apply_piece(piece, eq + 1, program_path_, rule);
+            apply_piece(piece, eq + 1, program_path_, rule, &ports);
         }
         if (!bar)
             break;
@@ -159,11 +183,36 @@
     // A rule with no Profile piece applies to all three profiles.
     if (!named_profile)
         rule->profiles = PLAT_FW_DOMAIN | PLAT_FW_PRIVATE | PLAT_FW_PUBLIC;
+    // A rule that names no local port reaches every one.
+    return rule->any_port ? kAllPorts : ports;
+}
+
+void fw_parse_rule(const char* rule_text, const char* program_path_, FirewallRule* rule)
+{
+    if (rule)
+        parse_rule(rule_text, program_path_, rule);
+}
+
+// Adds a rule's ports to each profile that the rule applies to.
+static void tally_add(PortTally* tally, uint32_t profiles, uint32_t ports)
+{
+    for (size_t i = 0; i < kProfileCount; i++)
+        if (profiles & kProfiles[i])
+            tally->ports[i] |= ports;
+}
+
+// The mask of profiles in which the tallied rules together reach every station port.
+static uint32_t tally_full(const PortTally* tally)
+{
+    uint32_t mask = 0;
+    for (size_t i = 0; i < kProfileCount; i++)
+        if (tally->ports[i] == kAllPorts)
+            mask |= kProfiles[i];
+    return mask;
 }
 
 static uint32_t enabled_profiles(void)
 {
-    static const uint32_t kProfiles[] = {PLAT_FW_DOMAIN, PLAT_FW_PRIVATE, PLAT_FW_PUBLIC};
     const PlatFirewall* b = backend();
     uint32_t mask = 0;
     for (uint32_t bit : kProfiles)
@@ -182,8 +231,8 @@
     const PlatFirewall* b = backend();
     if (!b->rules_open(b->user))
         return FW_NOT_ALLOWED;
-    bool blocked = false;
-    uint32_t allowed = 0;
+    PortTally blocked = {};
+    PortTally allowed = {};
     // The rules are walked until the backend returns neither SKIP nor TEXT.
     for (int32_t i = 0;; i++) {
         PlatFwEntry e = b->rule_at(b->user, i, g_rule_text, sizeof g_rule_text);
@@ -192,24 +241,24 @@
         if (e != PLAT_FW_ENTRY_TEXT)
             break;
         FirewallRule r;
-        fw_parse_rule(g_rule_text, path, &r);
-        // Only active inbound TCP rules that reach the station's ports matter.
-        if (!r.active || !r.inbound || !r.tcp || !(r.any_port || r.covers))
+        uint32_t ports = parse_rule(g_rule_text, path, &r);
+        // Only active inbound TCP rules that reach at least one of the station's ports matter.
+        if (!r.active || !r.inbound || !r.tcp || !ports)
             continue;
-        // A block counts when it names this program, or covers the range for every app, and lies
-        // in an enabled profile. One such rule overrides every allow.
-        if (r.block && (r.this_program || (r.covers && r.any_app)) && (r.profiles & enabled))
-            blocked = true;
-        // Allows are gathered over all profiles; the final test keeps only the enabled ones. For
-        // example, with Private and Public enabled and one any-app allow for Private, allowed
-        // misses Public, so the result is FW_NOT_ALLOWED.
+        // A block counts when it names this program, or names station ports for every app.
+        if (r.block && (r.this_program || (!r.any_port && r.any_app)))
+            tally_add(&blocked, r.profiles, ports);
+        // Both tallies are gathered over all profiles; the final tests keep only the enabled
+        // ones. For example, with Private and Public enabled and one any-app allow for Private,
+        // allowed is not full for Public, so the result is FW_NOT_ALLOWED.
         if (r.allow && (r.any_app || r.this_program))
-            allowed |= r.profiles;
+            tally_add(&allowed, r.profiles, ports);
     }
     b->rules_close(b->user);
-    if (blocked)
+    // Blocks that together close the whole range in one enabled profile override every allow.
+    if (tally_full(&blocked) & enabled)
         return FW_BLOCKED;
-    return (enabled & ~allowed) == 0 ? FW_ALLOWED : FW_NOT_ALLOWED;
+    return (enabled & ~tally_full(&allowed)) == 0 ? FW_ALLOWED : FW_NOT_ALLOWED;
 }
 
 // Deletes the old rule of our name and any inbound rule for the program, then adds the
